A replacement made with kKeepTheFile promises to write through a link to the file it names, but it does so only when that file already exists. If the link names a file that is not there yet, Rename replaces the link itself with a regular file, and RenameToNewFile fails because the link stands at the path. Please make such a replacement create the file that the link names and leave the link in place, also through several links. Where the links cannot be followed to an end, Create should fail with errno set and leave the link untouched.

With kKeepTheFile, Create asks realpath for the real name of the file and stores it in m_path, so that the temporary file lies beside the real file and the rename leaves the link alone. When realpath returns a null pointer, the code does nothing about it and m_path keeps the path as given. The comment there explains this with a file that does not exist yet, and for a plain missing file the path as given is indeed the right name.

The cause of the problem is that realpath also fails when the path is a link and only the file behind it is missing. Its null result is the same in both situations, and the present code treats them alike. For the link, m_path then names the link and not the file that the link leads to, and every later step works on the wrong name.

Take /srv/conf/app.ini as a link with the text ../shared/app.ini, where the folder /srv/shared exists but holds no app.ini. Today realpath fails with ENOENT and m_path stays /srv/conf/app.ini. The stat call follows the link, finds no file, and with a mask of 022 keptMode becomes 0644. The temporary file goes into /srv/conf, and rename puts it over /srv/conf/app.ini. The link is gone, a regular file stands in its place, and /srv/shared is still empty.

RenameToNewFile goes wrong in a different way with the same input. It calls renameat2 with RENAME_NOREPLACE, and a link at the target name counts as an existing target even if it leads nowhere. The call therefore fails with EEXIST, although the file that the link names does not exist. The export engine chooses between Rename and RenameToNewFile by a flag that says whether the file existed. If that flag comes from a check that follows links, which is probable but still has to be confirmed, an export to such a link cannot succeed today.

The fix belongs in Create, because m_path is settled there and both rename calls simply use it. When realpath fails, I read the link at the path with readlink, work out the path that its text stands for, and repeat this until the path no longer names a link. Two errors of readlink mark a proper end. EINVAL means that something other than a link stands at the path, and ENOENT means that nothing does. In both cases the current path is the name to use.

With the example, the first readlink returns ../shared/app.ini. The text is relative, so it replaces the last name of the link's own path and gives /srv/conf/../shared/app.ini. The second readlink fails with ENOENT, so the search ends there and m_path holds that path. stat finds no file and keptMode is 0644 as before, but the rename now creates app.ini in /srv/shared and the link in /srv/conf stays. RenameToNewFile succeeds as well, because no entry stands at the resolved name.

I do not clean the .. out of the combined path. The folder part may itself contain links, and in that case removing a folder name together with the .. after it can lead to a different folder. The kernel resolves the path from left to right, starting from the folder where the link really lies, and that is exactly how a relative link text is meant to be read. An absolute text replaces the whole path, and a link given as a bare name without a slash simply yields its own text.

I considered dropping realpath and using the readlink loop for every case, since the loop also finds the end of links whose file exists. I keep realpath as the first step for two reasons. It returns an absolute name, so a relative path to an existing file does not depend on the working directory between Create and the rename, and the loop would give up that property. It also means that a file which resolves today gets exactly the name it gets today, so the new code runs only where realpath has failed.

Another way would be to create the missing file with an ordinary open through the link and then call realpath again. That would leave an empty file behind if a later step failed, and it would make RenameToNewFile fail with EEXIST on a file that we made ourselves. Reading the links changes nothing on the disk.

The loop needs a bound, because links can point at each other. I take 40, the number of links that Linux itself follows in one lookup, and allow one more readlink after the fortieth link, so that a chain of exactly 40 can still show its end. Suppose a link a names b and b names a. Today realpath fails, m_path stays a, and Rename replaces the link a with a regular file. With the bound, the loop gives up, sets errno to ELOOP, and Create returns false before any temporary file is made.

Any other error of readlink also makes Create fail with that errno. The useful case is a link into a folder that this process may not search. There realpath fails with EACCES, and today the link would be overwritten if its own folder is writable. Under the new code readlink on the target fails with EACCES too, and Create reports it and leaves the link alone. This is a change that a caller can notice, because the failure now comes from Create where the replacement used to go through, but it destroyed the link. Silently replacing a link contradicts what kKeepTheFile stands for, so I think the failure is right.

If the folder that the link names does not exist, the loop ends with ENOENT at the missing file, and it is then the creation of the temporary file that should fail. I do not want to create folders here. The buffer for the link text is PATH_MAX bytes long. readlink cuts longer text without reporting it, so I refuse a completely filled buffer with ENAMETOOLONG, since a shortened name could lead to the wrong file.

Replacements of the default kind do not enter this branch, so a link at their name is still replaced, as the header describes. One limit remains with the export engine. It removes leftovers from the folder of the path it was given, so a temporary file left beside a link's target by a killed process is not found there. That already holds for links to existing files, and it is a matter for the caller. I also want the comment at the rename to say that a link at m_path counts as an existing target, because this explains why Create has to settle the name first.

A test should make a relative link to a missing file in another folder, replace it with kKeepTheFile, and check that the link is still a link and that the text stands in the named file. The same setup should be run with RenameToNewFile, which fails today. Further cases are a chain of two links, a link with an absolute text, and a pair of links that name each other, where Create must return false with ELOOP and both links must survive. A plain missing file and a link to an existing file are worth pinning down too, since their results must not change.

@@ -4,6 +4,8 @@
  * holds a name for as long as there is a temporary file to remove. Failing steps go through
  * Abandon, which clears both. The process id that Create puts into the name is what
  * RemoveLeftoverReplacements later reads back to decide whether the writer still runs.
+ * With kKeepTheFile, Create first settles which file the path means: m_path then holds the name at
+ * the end of all links, whether or not a file stands there yet, and the later steps only use it.
  */
 #include "platform/FileReplacement.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,9 @@
 
 constexpr std::string_view kMarker = ".vk-";
 constexpr std::string_view kEnding = ".tmp";
+
+// The number of links that Linux itself follows in one lookup before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 // Atomic, so that replacements made by several threads of one process get different names.
 std::atomic<unsigned> s_nextTemporary{0};
@@ -79,6 +85,58 @@
     return 022;
 }
 
+// Reads the text of the link at the path, just as the link holds it. False, with errno set, when
+// no link can be read: EINVAL says that something else stands there, ENOENT that nothing does.
+bool ReadLink(const std::string& path, std::string& target) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) return false;
+    // readlink cuts a text that does not fit and does not report it, so a full buffer may hold
+    // only the start of a name and is refused.
+    if (static_cast<size_t>(n) == sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    target.assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// The path that the text of a link stands for: a relative text counts from the folder of the link.
+// A ".." in it is left for the system to resolve, since the folder may be reached through a link.
+std::string LinkTargetPath(const std::string& link, const std::string& target) {
+    if (target.compare(0, 1, "/") == 0) return target;
+    const size_t slash = link.rfind('/');
+    if (slash == std::string::npos) return target;
+    return link.substr(0, slash + 1) + target;
+}
+
+// Moves the path on from link to link until it names something that is not a link, or nothing at
+// all. False, with errno set, when the links have no end or one of them cannot be read.
+bool FollowLinks(std::string& path) {
+    // One turn more than there may be links, since the last turn only finds the end.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string target;
+        if (!ReadLink(path, target)) return errno == EINVAL || errno == ENOENT;
+        path = LinkTargetPath(path, target);
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Finds the name of the file that a replacement with kKeepTheFile is to write, past all links.
+// False, with errno set, when the links cannot be followed to their end.
+bool FindKeptFile(const std::string& strPath, std::string& found) {
+    if (char* real = ::realpath(strPath.c_str(), nullptr)) {
+        found = real;
+        std::free(real);
+        return true;
+    }
+    // realpath fails for every file that does not exist yet, also when the path is a link that
+    // names such a file; the links are then followed one by one.
+    found = strPath;
+    return FollowLinks(found);
+}
+
 }  // namespace
 
 bool CFileReplacement::Create(const std::string& strPath, Kind kind) {
@@ -88,12 +146,10 @@
     mode_t keptMode = 0;
     if (kind == kKeepTheFile) {
         // With links resolved, the temporary file lies beside the real file and the rename leaves
-        // the link in place. For a file that does not exist yet realpath fails and the path stays
-        // as given.
-        if (char* real = ::realpath(strPath.c_str(), nullptr)) {
-            m_path = real;
-            std::free(real);
-        }
+        // the link in place, also when the file that the link names does not exist yet. When the
+        // links lead to no name, the replacement fails here, since a rename to the path as given
+        // would destroy the link.
+        if (!FindKeptFile(strPath, m_path)) return false;
         struct stat st {};
         keptMode = ::stat(m_path.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
     }
@@ -158,7 +214,9 @@
         return false;
     }
     // Both calls check and rename in one step; with RENAME_NOREPLACE an existing target makes the
-    // call fail instead of being replaced.
+    // call fail instead of being replaced. Neither call follows a link at m_path: the first would
+    // replace the link and the second takes it for an existing target, even if the file it names
+    // is missing. Create has therefore put the name past the links there for a file to be kept.
     const int done = bReplace ? ::rename(m_temporary.c_str(), m_path.c_str())
                               : ::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_path.c_str(), RENAME_NOREPLACE);
     if (done == 0) {
